The sound asset tests judge the generated files with their own WAV reader, tune image decoder and signal measures, but nothing checks those tools. If one of them went wrong, a bad asset could pass unnoticed.

We want them tried on small in-memory inputs with known answers: sound and damaged WAV data, tones, noise, clean and broken loops, steady and rhythmic levels, and tune pixels. The asset checks must stay as strict as they are. A tune image with half-transparent pixels should give one failure stating how many there are, not one per pixel.

The tests in this file are only as good as the code that measures the assets. A loop check passes when the wrap step is small, but it also passes if the code that computes the wrap step is wrong and yields zero. Nothing tells those two cases apart today, because the measuring code only ever meets assets that are expected to be good. I want inputs whose correct answer I can work out by hand, including inputs that should be judged bad.

The first obstacle is that much of this code cannot be reached without a file. `ReadWav` takes a path and calls `ReadBytes` before it examines anything. The loop and rhythm measurements are written inline in the body of the music test, behind a decoded track. The tune decoding is inline in the tune test, between the image checks and `stbi_image_free`.

For WAV files I separate the parsing from the reading. `ParseWav` takes the bytes, and `ReadWav` becomes a single call that passes `ReadBytes(p)` to it. The asset tests keep calling `ReadWav` with a path, and the checks on size, tags and RIFF length run in the same order as before. The alternative is to write damaged files into a scratch folder, but that adds cleanup and a dependency on the file system without testing anything more.

A damaged WAV file is most useful when it has exactly one fault. I build a well-formed mono file with four samples, which is 52 bytes long, and change one byte at a time. Byte 4 holds the low byte of the RIFF size, which is 44 for this file. Setting it to 45 must produce "RIFF size does not match the file", because the parser compares that field with `b.size() - 8`. Renaming the data tag must end in "no data chunk". Comparing the `why` text matters, since a bare `ok == false` could come from the wrong check.

One fault needs two bytes. To reach the 16-bit check, the byte rate and block alignment must remain consistent, or the parser would probably stop at that earlier check. Two channels of 8 bits give the same byte rate and alignment as one channel of 16 bits, so changing the channel count and the bit depth together is enough. A well-formed stereo file with an extra chunk before the data covers the opposite side: the extra chunk must be skipped and only the first channel returned.

For the music loop, the present code collects the absolute steps within a channel, takes the 99.9% value as typical, and compares the step from the last sample to the first with `std::max(typical, 300)`. I move that into `MeasureLoop`, which returns both numbers, and the limit into `Allowed()`. The assertion remains an `EXPECT_LE` on the two integers, so a failure still prints both.

A sine with a period of 100 samples and a peak of 8192 makes a good example. With 8000 samples it ends on a whole period, so the wrap step is 514 and the typical step is also 514, and the loop passes. With 8025 samples it stops near the crest: the wrap step is 8176 against the same limit of 514, so it must be called a click. The inline code would compute the same numbers, but it can only be given them through an Ogg file. A silent signal whose last sample is 200 covers the floor: its typical step is 0 and its wrap step is 200, which the limit of 300 allows.

The rhythm measurement moves in the same way. It averages the absolute level per window and counts the windows that exceed 1.3 times the previous one. With 8050 samples and windows of 100, there are 80 complete windows and the remaining 50 samples are left out. A steady tone gives no rises. If every fourth window stays loud and the others drop to a quarter, the rises fall at windows 4, 8 and so on up to 76, which makes 19. The threshold of one twentieth of the windows is 4 here, so the steady tone falls below it and the beat lies clearly above it.

Both inline measurements index interleaved samples with a fixed stride of 2. I introduce `Channel`, which picks one channel using the count that the decoder reports, so the measuring functions only deal with a plain sequence. For a stereo track this selects exactly the samples used today, and the rhythm check still listens to the first channel. The cost is a temporary copy of one channel, which is acceptable in a test that already copies the whole track.

`DecodeTune` takes over the nested pixel loops and fills in `patternCount` as part of `Tune`. The test keeps a reference called `patternCount`, so the checks that follow can be read as they are. The half-transparency check is the one thing that reports differently. At present each offending pixel produces its own failure, which can flood the output for a bad image. I count those pixels and expect zero, so the check rejects the same images and states the number once.

The decoder test needs to pin down the frame layout as well as the blue rule. I lay out the 64 frames in 8 columns and then in 16, so a mistake in turning a frame number into a position shows up. Blue 111 in frame 17 must decode to 13, and it must set the pattern count of voice 1 to 17. A fully transparent pixel must decode to 0 even when its blue is 255. A value in frame 63 must be stored without raising the pattern count, because the present condition only counts frames below 63.

`BestPeriod` and `PeriodMismatch` can already be called with plain vectors, so they need tests but no restructuring. A tone with a period of 100 must be found even when the expected period is given as 90, and its strength should be almost 1. Noise must score below 0.5. For the mismatch, a tone of amplitude 0.5 cut half a period late opposes itself for one of the two periods compared. That gives an RMS difference of 0.5 across the wrap and almost none in the middle. `Peak` and `RmsDb` get the same tone and a silent signal.

For noise I use `std::mt19937` with a fixed seed, because the standard defines its output sequence and the test therefore sees the same signal everywhere. I scale the values myself instead of using a distribution, whose results may differ between standard libraries. Tolerances appear only where floating-point rounding matters, and the counts and decoded values are compared exactly.

These tests do not use the `SoundAssets` fixture, because its `SetUp` requires the sounds that the build writes and none of these inputs come from there. They can then still run when the data folder is empty, which is when it helps most to know whether the measuring code itself is sound. The generator's interface, `GenerateSfx`, plays no part in this and stays as it is.

@@ -2,7 +2,8 @@
 // every file is checked through its container and content. WAV headers are walked the
 // way the game's loader walks them (RIFF, WAVE, "fmt ", chunks up to "data"); tracks
 // are decoded with stb_vorbis like the game's music loader; tune images are decoded
-// pixel by pixel with the player's rule (blue >> 3, transparent 0).
+// pixel by pixel with the player's rule (blue >> 3, transparent 0). The readers and
+// measures behind these checks are tried on inputs built in memory with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +55,8 @@
   std::vector<float> samples;  // first channel, -1..1
 };
 
-Wav ReadWav(const fs::path& p) {
+Wav ParseWav(const std::vector<unsigned char>& b) {
   Wav w;
-  std::vector<unsigned char> b = ReadBytes(p);
   if (b.size() < 44) { w.why = "too short"; return w; }
   if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE") || !Tag(b, 12, "fmt ")) { w.why = "not RIFF/WAVE/fmt"; return w; }
   if (U32(b, 4) != b.size() - 8) { w.why = "RIFF size does not match the file"; return w; }
@@ -84,6 +85,8 @@
   w.why = "no data chunk";
   return w;
 }
+
+Wav ReadWav(const fs::path& p) { return ParseWav(ReadBytes(p)); }
 
 float Peak(const std::vector<float>& s) {
   float p = 0;
@@ -137,12 +140,191 @@
   return std::sqrt(sum / count);
 }
 
+// One channel of interleaved PCM.
+std::vector<short> Channel(const std::vector<short>& pcm, int channels, int c) {
+  std::vector<short> one;
+  one.reserve(pcm.size() / channels);
+  for (size_t i = (size_t)c; i < pcm.size(); i += channels) one.push_back(pcm[i]);
+  return one;
+}
+
+struct LoopSteps {
+  int wrap = 0;     // from the last sample back to the first
+  int typical = 0;  // 99.9% of the steps inside are no bigger
+  int Allowed() const { return std::max(typical, 300); }
+};
+
+LoopSteps MeasureLoop(const std::vector<short>& s) {
+  LoopSteps r;
+  std::vector<int> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  if (steps.empty()) return r;
+  const size_t rank = steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), steps.begin() + (long)rank, steps.end());
+  r.typical = steps[rank];
+  r.wrap = std::abs(s.front() - s.back());
+  return r;
+}
+
+struct Rhythm {
+  int windows = 0;  // whole windows in the signal
+  int louder = 0;   // windows more than 1.3 times as loud as the one before
+};
+
+Rhythm MeasureRhythm(const std::vector<short>& s, int window) {
+  std::vector<double> levels;
+  for (size_t start = 0; start + window <= s.size(); start += window) {
+    double e = 0;
+    for (int i = 0; i < window; ++i) e += std::fabs((double)s[start + i]);
+    levels.push_back(e / window);
+  }
+  Rhythm r;
+  r.windows = (int)levels.size();
+  for (size_t i = 1; i < levels.size(); ++i) if (levels[i] > levels[i - 1] * 1.3) ++r.louder;
+  return r;
+}
+
 fs::path MakeTempDir(const char* tag) {
   std::string tmpl = (fs::temp_directory_path() / (std::string("quorvex-") + tag + "-XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   char* made = mkdtemp(buf.data());
   return made ? fs::path(made) : fs::path();
+}
+
+void Put(std::vector<unsigned char>& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// A well-formed 16-bit WAV file at 44100 Hz; `samples` are interleaved.
+std::vector<unsigned char> BuildWav(const std::vector<int16_t>& samples, int channels, bool extraChunk) {
+  std::vector<unsigned char> b;
+  auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+  const uint32_t dataSize = (uint32_t)(samples.size() * 2);
+  tag("RIFF");
+  Put(b, 36 + dataSize + (extraChunk ? 12u : 0u), 4);
+  tag("WAVE");
+  tag("fmt ");
+  Put(b, 16, 4);
+  Put(b, 1, 2);
+  Put(b, (uint32_t)channels, 2);
+  Put(b, 44100, 4);
+  Put(b, (uint32_t)(44100 * channels * 2), 4);
+  Put(b, (uint32_t)(channels * 2), 2);
+  Put(b, 16, 2);
+  if (extraChunk) {
+    tag("LIST");
+    Put(b, 4, 4);
+    tag("INFO");
+  }
+  tag("data");
+  Put(b, dataSize, 4);
+  for (int16_t s : samples) Put(b, (uint16_t)s, 2);
+  return b;
+}
+
+std::vector<float> Sine(int period, int count, double amplitude) {
+  std::vector<float> s;
+  for (int i = 0; i < count; ++i) s.push_back((float)(amplitude * std::sin(6.283185307179586 * i / period)));
+  return s;
+}
+
+std::vector<short> ToPcm(const std::vector<float>& s) {
+  std::vector<short> pcm;
+  for (float v : s) pcm.push_back((short)std::lround(v * 32768.0f));
+  return pcm;
+}
+
+TEST(SoundAssetsMeasures, WavReaderSkipsOtherChunksAndTakesTheFirstChannel) {
+  Wav w = ParseWav(BuildWav({16384, 100, -32768, 200, 0, 300}, 2, true));
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+}
+
+TEST(SoundAssetsMeasures, WavReaderNamesTheFault) {
+  const std::vector<unsigned char> good = BuildWav({0, 1000, -1000, 0}, 1, false);
+  ASSERT_TRUE(ParseWav(good).ok);
+  struct Fault {
+    size_t at;
+    unsigned char value;
+    const char* why;
+  };
+  const Fault faults[] = {
+      {0, 'X', "not RIFF/WAVE/fmt"},
+      {4, 45, "RIFF size does not match the file"},
+      {20, 3, "not integer PCM"},
+      {32, 4, "byte rate or block alignment inconsistent"},
+      {36, 'D', "no data chunk"},
+      {40, 6, "data chunk does not end the file"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.why);
+    std::vector<unsigned char> b = good;
+    b[f.at] = f.value;
+    Wav w = ParseWav(b);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.why, f.why);
+  }
+  // Two 8-bit channels keep the byte rate and alignment of one 16-bit channel.
+  std::vector<unsigned char> eightBit = good;
+  eightBit[22] = 2;
+  eightBit[34] = 8;
+  EXPECT_EQ(ParseWav(eightBit).why, "not 16-bit");
+  EXPECT_EQ(ParseWav(std::vector<unsigned char>(good.begin(), good.begin() + 43)).why, "too short");
+}
+
+TEST(SoundAssetsMeasures, LevelsOfAToneAndOfSilence) {
+  const std::vector<float> tone = Sine(100, 8000, 0.5), silence(1000, 0.0f);
+  EXPECT_NEAR(Peak(tone), 0.5, 1e-6);
+  EXPECT_NEAR(RmsDb(tone), -9.03, 0.01);
+  EXPECT_EQ(Peak(silence), 0.0f);
+  EXPECT_NEAR(RmsDb(silence), -120.0, 1e-6);
+}
+
+TEST(SoundAssetsMeasures, PeriodIsFoundInAToneButNotInNoise) {
+  double strength = 0;
+  EXPECT_EQ(BestPeriod(Sine(100, 8000, 0.5), 90.0, &strength), 100.0);
+  EXPECT_GT(strength, 0.999);
+  std::mt19937 rng(1);
+  std::vector<float> noise;
+  for (int i = 0; i < 8000; ++i) noise.push_back((float)(rng() % 2001) / 1000.0f - 1.0f);
+  BestPeriod(noise, 100.0, &strength);
+  EXPECT_LT(strength, 0.5);
+}
+
+TEST(SoundAssetsMeasures, PeriodMismatchShowsABrokenLoopPoint) {
+  EXPECT_LT(PeriodMismatch(Sine(100, 8000, 0.5), 0, 100.0), 1e-4);
+  // Half a period too long: the first period after the wrap is the previous one upside down.
+  const std::vector<float> broken = Sine(100, 8050, 0.5);
+  EXPECT_NEAR(PeriodMismatch(broken, 0, 100.0), 0.5, 1e-3);
+  EXPECT_LT(PeriodMismatch(broken, 4025, 100.0), 1e-4);
+}
+
+TEST(SoundAssetsMeasures, LoopStepsTellACleanLoopFromAClick) {
+  EXPECT_EQ(Channel({1, 10, 2, 20, 3, 30}, 2, 1), (std::vector<short>{10, 20, 30}));
+  LoopSteps clean = MeasureLoop(ToPcm(Sine(100, 8000, 0.25)));
+  EXPECT_LE(clean.wrap, clean.Allowed());
+  LoopSteps click = MeasureLoop(ToPcm(Sine(100, 8025, 0.25)));
+  EXPECT_GT(click.wrap, click.Allowed());
+  // A single step is not typical, but a small one is allowed all the same.
+  std::vector<short> quiet(2000, 0);
+  quiet.back() = 200;
+  LoopSteps small = MeasureLoop(quiet);
+  EXPECT_EQ(small.typical, 0);
+  EXPECT_EQ(small.wrap, 200);
+  EXPECT_LE(small.wrap, small.Allowed());
+}
+
+TEST(SoundAssetsMeasures, RhythmCountsBeatsAndNoneInADrone) {
+  std::vector<short> pcm = ToPcm(Sine(100, 8050, 0.25));
+  Rhythm drone = MeasureRhythm(pcm, 100);
+  EXPECT_EQ(drone.windows, 80) << "the unfinished last window does not count";
+  EXPECT_EQ(drone.louder, 0);
+  for (size_t i = 0; i < pcm.size(); ++i) if ((i / 100) % 4 != 0) pcm[i] = (short)(pcm[i] / 4);
+  EXPECT_EQ(MeasureRhythm(pcm, 100).louder, 19);
 }
 
 // The checks read the data folder the build wrote, so each test process sees
@@ -271,24 +453,13 @@
     EXPECT_GT(rms, 0.05);
     EXPECT_LT(clipped, (int)(pcm.size() / 10000));
     // The loop: end to start is no bigger a step than the music takes 99.9% of the time.
-    for (int c = 0; c < 2; ++c) {
-      std::vector<int> steps;
-      for (int i = 1; i < frames; ++i) steps.push_back(std::abs(pcm[(size_t)i * 2 + c] - pcm[(size_t)(i - 1) * 2 + c]));
-      std::nth_element(steps.begin(), steps.begin() + (long)(steps.size() * 999 / 1000), steps.end());
-      int typical = steps[steps.size() * 999 / 1000];
-      int wrap = std::abs(pcm[c] - pcm[(size_t)(frames - 1) * 2 + c]);
-      EXPECT_LE(wrap, std::max(typical, 300)) << "click at the loop point, channel " << c;
+    for (int c = 0; c < channels; ++c) {
+      LoopSteps loop = MeasureLoop(Channel(pcm, channels, c));
+      EXPECT_LE(loop.wrap, loop.Allowed()) << "click at the loop point, channel " << c;
     }
     // Music, not a drone: the level moves a lot from one sixteenth of a second to the next.
-    int window = rate / 16, louder = 0;
-    std::vector<double> levels;
-    for (int start = 0; start + window <= frames; start += window) {
-      double e = 0;
-      for (int i = 0; i < window; ++i) e += std::fabs((double)pcm[(size_t)(start + i) * 2]);
-      levels.push_back(e / window);
-    }
-    for (size_t i = 1; i < levels.size(); ++i) if (levels[i] > levels[i - 1] * 1.3) ++louder;
-    EXPECT_GT(louder, (int)levels.size() / 20) << "no rhythm to speak of";
+    Rhythm rhythm = MeasureRhythm(Channel(pcm, channels, 0), rate / 16);
+    EXPECT_GT(rhythm.louder, rhythm.windows / 20) << "no rhythm to speak of";
     decoded.push_back(std::move(pcm));
   }
   EXPECT_LT(total, 10u * 1024 * 1024);
@@ -299,7 +470,54 @@
 // The player's view of a tune image: value[frame][band][row][field].
 struct Tune {
   int values[64][8][64][8] = {};
+  int patternCount[8] = {};  // per band, the last frame below 63 that holds a value
+  int halfTransparent = 0;   // pixels with an alpha other than 0 or 255
 };
+
+// Decodes 64 frames of 64x64 RGBA pixels from an image `w` pixels wide, row by row.
+std::unique_ptr<Tune> DecodeTune(const unsigned char* px, int w) {
+  auto tune = std::make_unique<Tune>();
+  const int columns = w / 64;
+  for (int f = 0; f < 64; ++f) {
+    int ox = (f % columns) * 64, oy = (f / columns) * 64;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const unsigned char* p = px + ((size_t)(oy + y) * w + (size_t)(ox + x)) * 4;
+        int value = p[3] == 0 ? 0 : p[2] >> 3;
+        if (p[3] != 0 && p[3] != 255) ++tune->halfTransparent;
+        tune->values[f][x / 8][y][x % 8] = value;
+        if (value != 0 && f < 63) tune->patternCount[x / 8] = f;
+      }
+    }
+  }
+  return tune;
+}
+
+TEST(SoundAssetsMeasures, TuneDecoderFollowsThePlayersRule) {
+  for (int columns : {8, 16}) {
+    SCOPED_TRACE(columns);
+    const int w = columns * 64;
+    std::vector<unsigned char> px((size_t)64 * 64 * 64 * 4, 0);
+    auto set = [&](int f, int x, int y, int blue, int alpha) {
+      size_t at = ((size_t)(f / columns * 64 + y) * w + (size_t)(f % columns * 64 + x)) * 4;
+      px[at + 2] = (unsigned char)blue;
+      px[at + 3] = (unsigned char)alpha;
+    };
+    set(17, 10, 5, 111, 255);
+    set(63, 16, 0, 248, 255);
+    set(20, 24, 0, 255, 0);
+    set(3, 32, 0, 8, 128);
+    auto tune = DecodeTune(px.data(), w);
+    EXPECT_EQ(tune->values[17][1][5][2], 13);
+    EXPECT_EQ(tune->patternCount[1], 17);
+    EXPECT_EQ(tune->values[63][2][0][0], 31);
+    EXPECT_EQ(tune->patternCount[2], 0) << "the last frame is no pattern";
+    EXPECT_EQ(tune->values[20][3][0][0], 0) << "transparent pixels are empty whatever their colour";
+    EXPECT_EQ(tune->patternCount[3], 0);
+    EXPECT_EQ(tune->values[3][4][0][0], 1);
+    EXPECT_EQ(tune->halfTransparent, 1);
+  }
+}
 
 TEST_F(SoundAssets, TuneImagesHoldPlayablePatternsInEveryVoice) {
   const std::set<int> drumNotes = {0, 13, 15, 17, 18, 20, 22, 24, 25};
@@ -312,21 +530,10 @@
     ASSERT_EQ(w % 64, 0);
     ASSERT_EQ(h % 64, 0);
     ASSERT_GE((w / 64) * (h / 64), 64) << "fewer than 64 whole frames";
-    auto tune = std::make_unique<Tune>();
-    int patternCount[8] = {};
-    for (int f = 0; f < 64; ++f) {
-      int ox = (f % (w / 64)) * 64, oy = (f / (w / 64)) * 64;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const unsigned char* p = px + ((size_t)(oy + y) * w + (size_t)(ox + x)) * 4;
-          int value = p[3] == 0 ? 0 : p[2] >> 3;
-          EXPECT_TRUE(p[3] == 0 || p[3] == 255) << "half-transparent pixels decode differently over black";
-          tune->values[f][x / 8][y][x % 8] = value;
-          if (value != 0 && f < 63) patternCount[x / 8] = f;
-        }
-      }
-    }
+    auto tune = DecodeTune(px, w);
     stbi_image_free(px);
+    EXPECT_EQ(tune->halfTransparent, 0) << "half-transparent pixels decode differently over black";
+    const auto& patternCount = tune->patternCount;
     for (int band = 0; band < 5; ++band) {
       SCOPED_TRACE("voice " + std::to_string(band));
       EXPECT_GE(patternCount[band], 2) << "a voice needs patterns to choose from";
